The test that compares row buffer cells with the engine's own text fills the buffer with a single provider call that asks for all rows. The provider also accepts a limit on the rows per call, and that use is not covered there: a row lost or repeated between two calls, or a text form that changes on a later call, would go unnoticed. Please cover fills made in several calls. Also cover a statement whose remaining rows go into a second buffer, and a column that outgrows its limit on a later call. Existing cases must stay.

The fill in cellsAsTheEngineGivesThem is one call, provider.GetRecords(rows, -1). A negative second argument asks for all the rows, so the buffer is empty when the call starts and complete when it returns. The checks after it compare the text form, the returned count and then the rows with what the engine gives for the same statement.

That leaves the other use of the second argument untested here. GetRecords is declared to append up to maxRows further rows to the buffer, and the word "further" carries two promises. The statement must continue at the row after the last one delivered, and the buffer must accept new rows behind the ones it already holds. With -1 there is no second call, so neither promise is put to the test.

A concrete fault shows the gap. Suppose the provider fetched a row first and checked the limit afterwards, so that each limited call lost one row. With -1 there is no limit to reach, and every present case would still pass. With seven rows per call, the eighth row of the statement would be lost and the ninth would take its place in the buffer. The comparison of the id column would then fail at the first row of the second call.

The text form is the second reason. The buffer takes its form from the first TEXT value, and an empty buffer is the one that takes the engine's form. A later call starts on a buffer that already holds text, and its own first value may be NULL or bytes, which do not tell the form. If the provider decided the form afresh on each call, it could ask for a different form while text is held. A single call cannot show that, whereas a fill with few rows per call can.

The comparison in cellsAsTheEngineGivesThem is already the strictest reference available, so I want the fill in portions to go through it rather than through a weaker copy. I therefore add a data column named portion. The six present cases get -1 and keep doing what they do now, and four new cases set it to 1 or 7. The body needs only a QFETCH and a different fill, and the checks that follow stay as they are.

The repeated calls go into a small helper, FillInPortions, in the unnamed namespace. It calls GetRecords with the same portion, adds up the counts, and returns as soon as a call delivers a number other than portion. For -1 the first count can never equal portion, so the helper makes exactly one call and returns its count. The present cases thus keep their single call. The sum still goes into copied, which makes the check against rows.RowCount() cover the counts of all the calls together.

I stop at the first short call on purpose. Calling once more after a short call would ask the query to fetch past its end, which is a separate question from the one I am after. When the number of rows is a multiple of the portion, which is always so for a portion of 1, the final call delivers 0 and the helper stops there. A portion of 7 gives calls that hold several rows each. The helper would not end for a portion of 0, so its comment says that the portion must not be 0, and no case uses that value.

I choose the new rows of the data table with care. They all use byId, where the first row is a text value, so the form is settled in the first call. I leave out portions for the case with NULL rows first. There a buffer can hold rows and still have no form after the first call, and the declared contract speaks only of an empty buffer taking the form. Whether a later call should then set it still has to be checked, and a test should not decide it by accident. The case with bytes first stays a single call for a similar reason.

The big comparison tells that something went wrong, but not clearly where. So I also add portionsContinueWhereTheLastEnded, which uses five rows and explicit numbers. The first call asks for 1 row and the buffer holds 1. The second asks for 2 and the buffer holds 3. Ids 2 and 3 must be at positions 1 and 2, which fails at once if a row is skipped or repeated between the calls. The second row is NULL, so a second call also starts with a value that tells no form.

The same test then passes a fresh buffer to the same provider and asks for 10 rows when only 2 remain. The count must be 2, the first id must be 4, and the new buffer must have the form expected for the file. This pins down that the position belongs to the statement while the form belongs to the buffer. Afterwards the test reads the first buffer again, because filling the second one must leave it with its 3 rows. It runs for a UTF-8 file and for a UTF-16 file, since the expected form differs between them.

The last gap is an error on a later call. The contract says that a failure leaves the buffer with the rows that arrived whole, and across calls this must include the rows of earlier calls as well as those of the failing call. I put this into laterPortionTooLargeKeepsWholeRows, with a limit of 15 for each column and a portion of 2 in a UTF-8 file.

The values there are chosen so that the error falls in the middle of a call. Every Cyrillic letter in them takes 2 bytes in UTF-8, so the four texts take 4, 4, 2 and 6 bytes. The first call delivers two rows and the column holds 8 bytes. The second call appends the third row, which brings it to 10, and then meets the fourth, which would need 16 and exceeds 15. The error must be "string or blob too big" with SQLITE_TOOBIG, and RowCount must be 3, not 2 and not 4. The fourth id is appended before its text fails, so the unfinished row has to be taken back.

I considered simply changing the present fill to a limited one, but that would drop the only comparison that covers the request for all rows. I also considered a separate comparison test for portions, but it would repeat the reference loop and could drift away from the first one. A data column avoids both, at the cost of one more value on each present row of the table.

Nothing in the store has to change, and no new header is needed, because the provider, the buffer and the error macro are already used in this file. The comment above cellsAsTheEngineGivesThem gains a sentence that says the same holds when the rows arrive a few to a call. All the new expectations come from the declared behaviour of GetRecords and from the sizes of the inserted texts. None of them depends on how the provider is written inside.

@@ -76,6 +76,21 @@
             TFieldDef{QStringLiteral("m"), fkMemo}};
 }
 
+// Fills `rows` with everything the statement has left, asking for `portion`
+// rows a call until a call delivers another number than that; a negative
+// portion asks for all of them in one call. Not for a portion of 0. Gives
+// the sum of the calls' own counts.
+int FillInPortions(TDataSetProvider &provider, TRowBuffer &rows, int portion)
+{
+    int total = 0;
+    for (;;) {
+        const int copied = provider.GetRecords(rows, portion);
+        total += copied;
+        if (copied != portion)
+            return total;
+    }
+}
+
 } // namespace
 
 class tst_RowBuffer : public QObject
@@ -89,6 +104,9 @@
     void textCutForDisplay();
     void columnTooLargeKeepsWholeRows_data();
     void columnTooLargeKeepsWholeRows();
+    void portionsContinueWhereTheLastEnded_data();
+    void portionsContinueWhereTheLastEnded();
+    void laterPortionTooLargeKeepsWholeRows();
 };
 
 void tst_RowBuffer::cellsAsTheEngineGivesThem_data()
@@ -97,27 +115,35 @@
     QTest::addColumn<QString>("order");
     QTest::addColumn<bool>("engineTells");
     QTest::addColumn<int>("form");
+    QTest::addColumn<int>("portion");
     const QString byId = QStringLiteral("id");
-    QTest::newRow("UTF-8 file, held as UTF-8") << QStringLiteral("UTF-8") << byId << true << int(tfUtf8);
-    QTest::newRow("UTF-16 file, held as UTF-16") << QStringLiteral("UTF-16le") << byId << true << int(tfUtf16);
+    QTest::newRow("UTF-8 file, held as UTF-8") << QStringLiteral("UTF-8") << byId << true << int(tfUtf8) << -1;
+    QTest::newRow("UTF-16 file, held as UTF-16") << QStringLiteral("UTF-16le") << byId << true << int(tfUtf16) << -1;
     // Rows of NULLs tell nothing; the first TEXT after them tells.
-    QTest::newRow("UTF-8 file, NULL rows first") << QStringLiteral("UTF-8") << QStringLiteral("m is not null, id") << true << int(tfUtf8);
+    QTest::newRow("UTF-8 file, NULL rows first") << QStringLiteral("UTF-8") << QStringLiteral("m is not null, id") << true << int(tfUtf8) << -1;
     // Bytes and numbers come before any TEXT: UTF-16 reads them as the engine does.
-    QTest::newRow("UTF-8 file, bytes first") << QStringLiteral("UTF-8") << QStringLiteral("id desc") << true << int(tfUtf16);
-    QTest::newRow("UTF-8 file, engine that cannot tell") << QStringLiteral("UTF-8") << byId << false << int(tfUtf16);
-    QTest::newRow("UTF-16 file, engine that cannot tell") << QStringLiteral("UTF-16le") << byId << false << int(tfUtf16);
+    QTest::newRow("UTF-8 file, bytes first") << QStringLiteral("UTF-8") << QStringLiteral("id desc") << true << int(tfUtf16) << -1;
+    QTest::newRow("UTF-8 file, engine that cannot tell") << QStringLiteral("UTF-8") << byId << false << int(tfUtf16) << -1;
+    QTest::newRow("UTF-16 file, engine that cannot tell") << QStringLiteral("UTF-16le") << byId << false << int(tfUtf16) << -1;
+    // The first call settles the form; the later ones keep to it.
+    QTest::newRow("UTF-8 file, one row a call") << QStringLiteral("UTF-8") << byId << true << int(tfUtf8) << 1;
+    QTest::newRow("UTF-8 file, seven rows a call") << QStringLiteral("UTF-8") << byId << true << int(tfUtf8) << 7;
+    QTest::newRow("UTF-16 file, seven rows a call") << QStringLiteral("UTF-16le") << byId << true << int(tfUtf16) << 7;
+    QTest::newRow("UTF-8 file, engine that cannot tell, seven rows a call") << QStringLiteral("UTF-8") << byId << false << int(tfUtf16) << 7;
 }
 
 // Every cell reads exactly as the engine's own UTF-16 text of the value, cut
 // to the field's size, whatever form the rows are held in; NULL stays NULL
 // and the empty text stays empty. The form is the engine's own for the
-// file, told by the first TEXT value.
+// file, told by the first TEXT value. All of this holds as well when the rows
+// arrive a few to a call.
 void tst_RowBuffer::cellsAsTheEngineGivesThem()
 {
     QFETCH(QString, encoding);
     QFETCH(QString, order);
     QFETCH(bool, engineTells);
     QFETCH(int, form);
+    QFETCH(int, portion);
     TStoreFixture fixture(ValueTableSql(encoding));
     const QString statement = QStringLiteral("select id, s, m from t order by ") + order;
     fixture.Run(QStringLiteral("select id, s, m from t order by id"));
@@ -131,7 +157,7 @@
     const auto restore = qScopeGuard([&] { gSqlite = saved; });
     TDataSetProvider provider(&fixture.query);
     TRowBuffer rows(TextFields());
-    const int copied = provider.GetRecords(rows, -1);
+    const int copied = FillInPortions(provider, rows, portion);
     QCOMPARE(rows.TextForm(), TTextForm(form));
     QCOMPARE(copied, rows.RowCount());
 
@@ -247,5 +273,72 @@
     QCOMPARE(rows.Text(1, 2), QStringLiteral("абв"));
 }
 
+void tst_RowBuffer::portionsContinueWhereTheLastEnded_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<int>("form");
+    QTest::newRow("UTF-8") << QStringLiteral("UTF-8") << int(tfUtf8);
+    QTest::newRow("UTF-16") << QStringLiteral("UTF-16le") << int(tfUtf16);
+}
+
+// Each call goes on with the row after the last one delivered, whether it
+// fills the same buffer or another; an empty buffer takes the file's form
+// in the middle of a statement too.
+void tst_RowBuffer::portionsContinueWhereTheLastEnded()
+{
+    QFETCH(QString, encoding);
+    QFETCH(int, form);
+    TStoreFixture fixture(QStringLiteral("pragma encoding = '%1';"
+                                         "create table t (id INTEGER PRIMARY KEY, a TEXT);"
+                                         "insert into t (a) values ('бір'), (NULL), ('үш'), ('төрт'), ('бес');").arg(encoding));
+    fixture.Run(QStringLiteral("select id, a from t order by id"));
+    TDataSetProvider provider(&fixture.query);
+    const std::vector<TFieldDef> fields = {TFieldDef{QStringLiteral("id"), fkInteger},
+                                           TFieldDef{QStringLiteral("a"), fkMemo}};
+    TRowBuffer rows(fields);
+    QCOMPARE(provider.GetRecords(rows, 1), 1);
+    QCOMPARE(rows.RowCount(), 1);
+    QCOMPARE(provider.GetRecords(rows, 2), 2);
+    QCOMPARE(rows.RowCount(), 3);
+    QCOMPARE(rows.Integer(1, 0), 2);
+    QCOMPARE(rows.Integer(2, 0), 3);
+
+    // More than are left: the call delivers what there is.
+    TRowBuffer rest(fields);
+    QCOMPARE(provider.GetRecords(rest, 10), 2);
+    QCOMPARE(rest.RowCount(), 2);
+    QCOMPARE(rest.TextForm(), TTextForm(form));
+    QCOMPARE(rest.Integer(0, 0), 4);
+    QCOMPARE(rest.Text(0, 1), QStringLiteral("төрт"));
+    QCOMPARE(rest.Text(1, 1), QStringLiteral("бес"));
+
+    // The first buffer is as it was.
+    QCOMPARE(rows.RowCount(), 3);
+    QCOMPARE(rows.TextForm(), TTextForm(form));
+    QCOMPARE(rows.Text(0, 1), QStringLiteral("бір"));
+    QVERIFY(rows.IsNull(1, 1));
+    QCOMPARE(rows.Text(2, 1), QStringLiteral("үш"));
+}
+
+// A column that outgrows its limit in a later call costs only the row that
+// did not fit: the rows of the calls before stay, and so does the whole row
+// that the failing call delivered first.
+void tst_RowBuffer::laterPortionTooLargeKeepsWholeRows()
+{
+    // 4, 4, 2 and 6 bytes of UTF-8: the fourth text would end at 16.
+    TStoreFixture fixture(QStringLiteral("pragma encoding = 'UTF-8';"
+                                         "create table t (id INTEGER PRIMARY KEY, a TEXT);"
+                                         "insert into t (a) values ('аб'), ('вг'), ('д'), ('еёж');"));
+    fixture.Run(QStringLiteral("select id, a from t order by id"));
+    TDataSetProvider provider(&fixture.query);
+    TRowBuffer rows({TFieldDef{QStringLiteral("id"), fkInteger}, TFieldDef{QStringLiteral("a"), fkMemo}}, 15);
+    QVERIFY_STORE_ERROR_CODE(FillInPortions(provider, rows, 2), QStringLiteral("string or blob too big"), SQLITE_TOOBIG);
+    QCOMPARE(rows.RowCount(), 3);
+    QCOMPARE(rows.Text(0, 1), QStringLiteral("аб"));
+    QCOMPARE(rows.Text(1, 1), QStringLiteral("вг"));
+    QCOMPARE(rows.Integer(2, 0), 3);
+    QCOMPARE(rows.Text(2, 1), QStringLiteral("д"));
+}
+
 QTEST_GUILESS_MAIN(tst_RowBuffer)
 #include "tst_rowbuffer.moc"
